Loading a page of tasks in the background cannot be called off. If the caller cancels the future, or the application starts to quit, the worker goes on waiting for a silent tool until the time limit, holding a pool thread and a child process for an answer nobody wants. On quitting, that wait can outlast the time the application grants its pools. A background load should end soon after either event, and one that is called off before its work begins should start no tool. Blocking reads with their own time limit should behave as before.

The weakness is in how `load` and `run` divide the work. `load` hands back a `QFuture`, which invites the caller to cancel it, but the worker lambda does not ask the promise whether that has happened. It passes `kTimeoutSeconds` to `run`, and the read loop there tests only the clock against `deadline`. Cancelling the future therefore changes what the caller sees and leaves the work itself running.

Quitting has the same problem with a worse consequence. `NamedPools` offers `quitToken` for this situation: a task that waits for a helper process is expected to give up once the token is stopped. The application waits at most 10 seconds for its pools at the end, while `kTimeoutSeconds` is 15. A load begun just before quitting against a tool that says nothing can thus outlast that wait, and the pool is then left behind busy.

Both events ask the same thing of the exchange, so I want one question that it can put at each waiting point: is the result still wanted? I give `TaskListExchange` an optional `std::function<bool()>` called `m_abandoned`, and `giveUpIfAbandoned` throws when it answers true. `load` builds the function from `promise->isCanceled()` and the quit token. The exchange itself needs to know nothing about promises or pools.

I considered passing a `std::stop_token` straight into `run`. That suits quitting but not cancellation, because a `QPromise` offers no stop token, so I would need a stop source and something watching the future to trigger it. Killing the process from another thread is worse still, since the comment on `m_process` says that a `QProcess` has to stay on one thread. Polling fits, because the read loop already wakes at least every `kPollMilliseconds`.

The exchange can block in three places: waiting for the program to start, waiting for bytes to leave, and waiting for a reply. Only the last is cut into short waits today. `waitForStarted` gets the whole time limit in one call, and `waitForBytesWritten` gets `kPollMilliseconds * 10`, which is 1000 ms. If I checked only in the read loop, a stalled start could still hold the thread for the full limit, so all three have to wait in short pieces.

For the start I add `waitForStart`, which repeats waits of at most 100 ms until its own deadline. The time allowed for starting stays separate from the time allowed for the reply, as it is now. Repeating is right only when a wait ran out, which `QProcess` reports as `QProcess::Timedout`, and its documentation allows the wait to be called again in that case. Any other error means that the program could not be started, and it fails at once as it does today.

`write` needs the same care. At present one wait of 1000 ms in which nothing leaves ends the exchange, and a wait in which something leaves is followed by a fresh one. I keep that meaning by counting waits that ran out: ten in a row, again 1000 ms, end the exchange, and progress sets the count back to zero. An error other than `Timedout`, such as a closed pipe, still fails immediately instead of being tried ten times.

The start and the read loop now both need a wait bounded by the time left, so the existing clamp moves into a small function, `pollSlice`. With 5000 ms left it gives 100, with 40 left it gives 40, and with -3 left it gives 1. The last case matters because Qt takes -1 to mean no time limit. These are the same bounds the read loop uses now, so its rhythm does not change.

Take a tool that starts, accepts its input and then says nothing, with a caller that cancels 300 ms into the reading. Under the present lines the loop keeps calling `waitForReadyRead` with slices of up to 100 ms until 15000 ms have passed, and only then does `promise->finish()` run. Under the new lines the wait under way ends by about 400 ms, the next pass calls `giveUpIfAbandoned`, and `finish` follows directly. Anyone blocked in `waitForFinished` on that future is released at that point too.

Now take a load that is queued and is cancelled before a pool thread picks it up. At present the worker still runs `toolPath`, starts the tool and talks to it. With the new lines `giveUpIfAbandoned` is the first statement inside the `try`, so there is no disk read for the tool and no child process. The same holds when the quit token is already stopped as the worker begins. I read the token inside the worker, because tasks started after a drain for quitting has returned get a fresh one.

What the future reports needs a decision. `AgentContextFailure` has no case for an abandoned read, and the contract of `load` promises `TaskListUnavailable` for every failure, so I throw that one. When the application quits, the future carries this failure and a caller handles it as it would any other. When the caller has cancelled, `setException` has no effect on the future, which simply remains cancelled. Neither path goes through `logCaughtException`, since an abandoned load is not a fault worth a warning.

Giving up does not leave the tool behind. The exception lands in the existing `catch` for `AgentContextFailure`, and after it come `promise->finish()` and `exchange.stop()`, as for any other failure. Ending the tool may still take the kill grace, so the pool thread is free slightly later than the future is finished. That is acceptable, because the grace is short compared with the time limit that it replaces here.

`fetch` blocks its calling thread and hands out no future, so nobody can cancel it. The command-line tool calls it with a time limit of its own and the tests call it directly, and they should get what they get today. I therefore keep the default constructor: without a function, `giveUpIfAbandoned` does nothing and the exchange runs to its deadline. If a pooled task turns out to call `fetch`, tying it to the quit token as well would be a separate decision. I still have to check whether present callers of `load` cancel the future itself or merely drop it, as only the former has an effect.

A test for cancellation can use a script that reads its input and stays silent: call `load`, cancel once the script has left a mark that it runs, and expect `waitForFinished` to return far sooner than `kTimeoutSeconds`. A second test can call `NamedPools::drainForQuit` during such a load and expect true, with `TaskListUnavailable` in the future. A third should pin that a script which closes its input or cannot be started still fails with `TaskListUnavailable`, because the waits for starting and writing now run in a loop. The bounds on elapsed time should be generous, so that a slow machine does not make the tests unreliable.

@@ -28,7 +28,9 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <stop_token>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -160,11 +162,20 @@
 class TaskListExchange final
 {
 public:
+    /// An exchange that nobody can call off: it runs until its answer, a failure or its deadline.
+    TaskListExchange() = default;
+    /// `abandoned` says whether the result is no longer wanted. It is asked on the thread that calls `run`, before
+    /// or after each short wait, and must stay callable for as long as the exchange lives.
+    explicit TaskListExchange(std::function<bool()> abandoned) : m_abandoned(std::move(abandoned)) {}
+
     CodexContextTaskList::Page run(const QString &executable, const std::optional<QString> &cursor,
                                    double timeoutSeconds);
     void stop();
+    /// Throws like any failed exchange once the result is no longer wanted.
+    void giveUpIfAbandoned() const;
 
 private:
+    void waitForStart(double timeoutSeconds);
     void write(const nlohmann::json &message);
     /// The page, when this line is the list response.
     std::optional<CodexContextTaskList::Page> take(const QByteArray &line, const std::optional<QString> &cursor);
@@ -172,19 +183,58 @@
     // Null before `run` and after `stop`. It is created, used and destroyed on the thread that
     // calls `run`, as a `QProcess` has to stay on one thread.
     std::unique_ptr<QProcess> m_process;
+    // Empty for an exchange that cannot be called off.
+    std::function<bool()> m_abandoned;
 };
 
-// Returns once the process object holds no more unsent bytes. One wait lasts at most 100 * 10 =
-// 1000 ms, and a wait in which nothing leaves ends the exchange.
+// The length of one wait with `remaining` ms left, 1 to 100 ms: 100 with 5000 ms left, 40 with 40
+// left. The lower bound matters when the deadline has just passed, as Qt takes -1 to mean no time
+// limit.
+int pollSlice(qint64 remaining)
+{
+    return int(std::clamp<qint64>(remaining, 1, CodexContextTaskList::kPollMilliseconds));
+}
+
+void TaskListExchange::giveUpIfAbandoned() const
+{
+    if (m_abandoned && m_abandoned())
+        taskListUnavailable();
+}
+
+// Returns once the program runs. A program that cannot be started fails at once, one that is still
+// starting after `timeoutSeconds` fails then.
+void TaskListExchange::waitForStart(double timeoutSeconds)
+{
+    const std::shared_ptr<Clock> clock = Clock::system();
+    const qint64 deadline = clock->monotonicMilliseconds() + qint64(timeoutSeconds * 1000);
+    while (!m_process->waitForStarted(pollSlice(deadline - clock->monotonicMilliseconds()))) {
+        // Only a wait that ran out may be repeated.
+        if (m_process->error() != QProcess::Timedout || clock->monotonicMilliseconds() >= deadline)
+            taskListUnavailable();
+        giveUpIfAbandoned();
+    }
+}
+
+// Returns once the process object holds no more unsent bytes. One wait lasts at most 100 ms, and
+// ten waits in a row in which nothing leaves, 1000 ms together, end the exchange.
 void TaskListExchange::write(const nlohmann::json &message)
 {
+    constexpr int maximumSilentWaits = 10;
     const QByteArray bytes = taskListMessage(message);
     if (m_process->write(bytes) != bytes.size())
         taskListUnavailable();
+    int silentWaits = 0;
     // Without an event loop the bytes leave only while we wait for them to.
-    while (m_process->bytesToWrite() > 0)
-        if (!m_process->waitForBytesWritten(CodexContextTaskList::kPollMilliseconds * 10))
+    while (m_process->bytesToWrite() > 0) {
+        giveUpIfAbandoned();
+        if (m_process->waitForBytesWritten(CodexContextTaskList::kPollMilliseconds)) {
+            silentWaits = 0;
+            continue;
+        }
+        // Any error but a wait that ran out, such as a closed pipe, is final.
+        if (m_process->error() != QProcess::Timedout || ++silentWaits == maximumSilentWaits)
             taskListUnavailable();
+    }
 }
 
 std::optional<CodexContextTaskList::Page> TaskListExchange::take(const QByteArray &line,
@@ -235,8 +285,7 @@
     // process object.
     m_process->setStandardErrorFile(QProcess::nullDevice());
     m_process->start(QIODevice::ReadWrite);
-    if (!m_process->waitForStarted(int(timeoutSeconds * 1000)))
-        taskListUnavailable();
+    waitForStart(timeoutSeconds);
     write({{"id", 1}, {"method", "initialize"}, {"params", {{"clientInfo", {{"name", "zelvo_materials"}, {"version", "1.0"}}}}}});
 
     const std::shared_ptr<Clock> clock = Clock::system();
@@ -245,6 +294,7 @@
     QByteArray buffer;
     qint64 received = 0;
     while (clock->monotonicMilliseconds() < deadline) {
+        giveUpIfAbandoned();
         if (m_process->bytesAvailable() == 0) {
             // Tested only when no bytes are waiting, so what a tool wrote just before it ended is
             // still read.
@@ -252,12 +302,7 @@
                 break; // the tool ended and said all it will
             // A tool that closes its output but goes on running is told apart from a silent one only by the
             // deadline: the process object reports the end of its output when the process ends.
-            const qint64 slice = std::clamp<qint64>(deadline - clock->monotonicMilliseconds(), 1,
-                                                    CodexContextTaskList::kPollMilliseconds);
-            // The wait is 1 to 100 ms: 100 with 5000 ms left, 40 with 40 left. The lower bound
-            // matters when the deadline passes between the two clock readings, as Qt takes -1 to
-            // mean no time limit.
-            m_process->waitForReadyRead(int(slice));
+            m_process->waitForReadyRead(pollSlice(deadline - clock->monotonicMilliseconds()));
             continue;
         }
         // The extra byte makes an excess visible: a reply of exactly 8388608 bytes passes, and one
@@ -366,14 +411,23 @@
     // Everything is captured by value, since the caller's references may be gone when the worker
     // starts.
     NamedPools::start(taskListPool(), [promise, applicationURL, cursor] {
-        TaskListExchange exchange;
+        // Read here and not in the caller: the token that counts is the one of the time the work
+        // begins.
+        const std::stop_token quitting = NamedPools::quitToken();
+        // Nobody wants the page any more once the caller has cancelled the future or the
+        // application quits. The references hold, as the exchange ends with this lambda's run.
+        TaskListExchange exchange([&promise, &quitting] {
+            return promise->isCanceled() || quitting.stop_requested();
+        });
         try {
+            // A load called off while it was queued looks for no tool and starts none.
+            exchange.giveUpIfAbandoned();
             // `toolPath` runs inside the `try` on the worker: its disk reads do not hold up the
             // caller, and its failure reaches the future like any other.
             promise->addResult(exchange.run(toolPath(applicationURL), cursor, kTimeoutSeconds));
         } catch (const AgentContextFailure &) {
             // The expected failure goes to the future without a log line here; other exceptions
-            // are logged as well.
+            // are logged as well. A future that was cancelled ignores it and stays cancelled.
             promise->setException(std::current_exception());
         } catch (...) {
             logCaughtException(lcAgentContext(), "AgentContext", QStringLiteral("task list"));
